The inline SVG tests can read a page only as its own bytes and the -utf8 setting decide. A page fetched over HTTP may also carry a charset in its header, and the reader accepts one, but these tests have no way to supply it. A drawing whose text comes out in the wrong characters for such a page would go unnoticed. Let a test name the header's charset, and cover UTF-8, ISO 8859-1 against -utf8, a converted set, and a page with two drawings. The test calls should also say which setting they change, instead of passing bare booleans.

The helper `read()` takes the page and two booleans, `utf8` and `images`, and copies them into `RunSettings`. It then calls `run.reader.restart(input.file())`. `MarkupReader::restart` has a second parameter, `httpCharset`, which defaults to an empty view, so each page read through this helper looks like one whose HTTP header names no charset.

That leaves out a real way of choosing the character set. `PageDecoder` documents the order: a byte order mark, then the header's charset, then what the page declares, then UTF-8 if -utf8 asks for it, and otherwise ISO 8859-1. The helper can reach the last two steps through its `utf8` argument, and a page could hold a mark or a declaration itself. The header's step is out of reach, because its value comes from outside the page.

It matters for drawings in particular because they do not take the same way out as page text. The text of an svg element goes into a document of its own, written in UTF-8, as the expected bytes of the existing UTF-8 test show. If that document followed the -utf8 setting while the page was read by its header, the drawing would hold the wrong characters although the page's words were right. I have no sign that this happens; the tests simply could not tell.

The smallest step would be a third defaulted parameter after `images`. I decide against it, because the calls are already hard to read: `read(..., false, false)` needs a comment saying that the last argument turns images off, and a charset would have to follow two booleans that the test does not care about. A `ReadOptions` struct with default values lets a call write `{.images = false}` or `{.httpCharset = "utf-8"}`. The handler's registration in this helper already uses designated initialisers, so the style is not new here.

The defaults of `ReadOptions` repeat those of the old parameters: `utf8` is false, `images` is true and the charset is empty. A call that passes the page alone therefore means what it means today, because an empty charset is also the default of `restart`. Two calls do pass booleans, the UTF-8 test and the test without images. Both have to change, since a boolean does not convert to the struct, and their checks stay as they are. The comment about the last argument would become false, so it keeps only the part about the swallowed words.

`restart` takes the charset as a `std::string_view`, so its lifetime deserves a look. The string belongs to the options object, which the caller holds, or to a temporary that lives until the full call expression ends. Either way it outlasts the whole run inside `read()`, and no copy is needed.

The first example is a drawing whose text is the two bytes C3 A9, on a page whose header says UTF-8. Under the present lines the header cannot be passed, so with `utf8` false the page is read as ISO 8859-1. The bytes are then two characters, and the document should hold C3 83 C2 A9. With `{.httpCharset = "utf-8"}` the bytes are one character, and the document should hold C3 A9 unchanged.

The second example sets the header against the setting. With `utf8` true and no header, C3 A9 stays C3 A9. With `utf8` true and the header naming iso-8859-1, the header comes first in the documented order, so the expected bytes are C3 83 C2 A9. I choose this pair of bytes on purpose. A lone byte such as FF would prove nothing, because the existing UTF-8 test shows that it comes out as a single-byte character even when the page is read as UTF-8.

Any other set is converted into UTF-8 by iconv before the scanner sees it, which is a third way of reading and deserves a row. I take iso-8859-15 and the byte A4, which is the euro sign there and should come out as E2 82 AC. In ISO 8859-1 the same byte is the currency sign and would give C2 A4, so the row fails if the header is ignored. This is also a set that iconv installations commonly carry, which keeps the demand on the test machine small.

The rows share one loop, and the page always has an ASCII letter on each side of the svg element. That lets the test check the text around the drawing as `a[drawing]b` without relying on how the writer spells accented letters in LaTeX, which is not the concern here. Each row also expects one document and no file left over. Two rows pass no header, so the table shows the result with and without it side by side.

A separate test puts the same drawing on one page twice under a UTF-8 header. It expects two equal documents and the body `a[drawing]b[drawing]c`. The charset is given once per page, so it has to hold beyond the first svg element, and a table row with one drawing cannot show that. Here `ASSERT_EQ` on the count is right, because comparing the documents says little when one of them is missing.

I leave two neighbouring cases alone. A header naming an unknown set probably leads to a message, but its wording would have to be checked first, and it concerns the choice of the set more than the drawing. A header that contradicts a declaration in the page is likewise a matter of choosing the set, and a meta element would bring its own handling into the expected body. What these tests should pin down is narrower: once the set is chosen, the drawing's document follows it.

@@ -35,7 +35,17 @@
     return text.str();
 }
 
-Read read(const std::string& html, bool utf8 = false, bool images = true) {
+// What a test may change about the reading of its page. With the defaults images are on, and
+// nothing outside the page names its character set.
+struct ReadOptions {
+    bool utf8 = false;   // the -utf8 setting, which counts only when nothing else chooses the set
+    bool images = true;  // off, the drawings are read but no document is written
+    // The charset that the page's HTTP header names; empty when it names none. It comes before the
+    // utf8 setting.
+    std::string httpCharset = {};
+};
+
+Read read(const std::string& html, const ReadOptions& options = {}) {
     // mkdtemp replaces the X characters in place, so the string must be writable; afterwards it
     // holds the real directory name, which the settings, the count and the removal below depend
     // on.
@@ -43,8 +53,8 @@
     if (!mkdtemp(pattern.data())) return {};
     RunSettings settings;
     settings.tempDir = pattern + "/";
-    settings.utf8 = utf8;
-    settings.images = images;
+    settings.utf8 = options.utf8;
+    settings.images = options.images;
     Read result;
     {
         // The block destroys the run before the directory is searched, so a file removed as late
@@ -62,7 +72,7 @@
                                       c.popFrame();
                                   }});
         StringInput input(html);
-        run.reader.restart(input.file());
+        run.reader.restart(input.file(), options.httpCharset);
         testing::internal::CaptureStderr();
         run.reader.parseAll();
         run.converter.endBodyIfStarted();
@@ -150,9 +160,50 @@
 TEST(InlineSvg, PagesReadAsUtf8KeepTheirCharacters) {
     // The valid three-byte sequence passes unchanged, while the lone byte FF, which cannot occur
     // in UTF-8, is taken as a single-byte character and comes out as C3 BF.
-    const Read r = read("<svg><text>\xe2\x82\xac \xff</text></svg>", true);
+    const Read r = read("<svg><text>\xe2\x82\xac \xff</text></svg>", {.utf8 = true});
     ASSERT_EQ(r.documents.size(), 1u);
     EXPECT_EQ(r.documents[0], kRoot + "><text>\xe2\x82\xac \xc3\xbf</text></svg>\n");
+}
+
+TEST(InlineSvg, TheCharsetOfTheHeaderDecidesTheCharactersOfTheDrawing) {
+    // The document is UTF-8 however the page is read. C3 A9 is one character in UTF-8 and two in
+    // ISO 8859-1, so its outcome tells the two readings apart; a lone high byte would not, as it
+    // is taken as a single-byte character in both.
+    struct CharsetCase {
+        const char* what;
+        ReadOptions options;
+        std::string text;   // the bytes in the page
+        std::string drawn;  // the bytes in the document
+    };
+    const CharsetCase cases[] = {
+        {"no header, no setting: single bytes", {}, "\xc3\xa9", "\xc3\x83\xc2\xa9"},
+        {"no header: the setting decides", {.utf8 = true}, "\xc3\xa9", "\xc3\xa9"},
+        {"the header names UTF-8", {.httpCharset = "utf-8"}, "\xc3\xa9", "\xc3\xa9"},
+        {"the header comes before the setting", {.utf8 = true, .httpCharset = "iso-8859-1"},
+         "\xc3\xa9", "\xc3\x83\xc2\xa9"},
+        // A4 is the euro sign in this set, and the currency sign in ISO 8859-1.
+        {"the header names a set that is converted", {.httpCharset = "iso-8859-15"},
+         "\xa4", "\xe2\x82\xac"},
+    };
+    for (const CharsetCase& c : cases) {
+        const Read r = read("a<svg><text>" + c.text + "</text></svg>b", c.options);
+        const std::string expected = kRoot + "><text>" + c.drawn + "</text></svg>\n";
+        EXPECT_EQ(r.documents.size(), 1u) << c.what;
+        if (!r.documents.empty()) EXPECT_EQ(r.documents[0], expected) << c.what;
+        EXPECT_EQ(r.body, "a[drawing]b") << c.what;
+        EXPECT_EQ(r.filesLeft, 0u) << c.what;
+    }
+}
+
+TEST(InlineSvg, TheCharsetOfTheHeaderHoldsForEachDrawingOfThePage) {
+    // The header is given once, when the page starts, and still counts for the second drawing.
+    const std::string drawing = "<svg><text>\xc3\xa9</text></svg>";
+    const Read r = read("a" + drawing + "b" + drawing + "c", {.httpCharset = "utf-8"});
+    ASSERT_EQ(r.documents.size(), 2u);
+    for (const std::string& document : r.documents)
+        EXPECT_EQ(document, kRoot + "><text>\xc3\xa9</text></svg>\n");
+    EXPECT_EQ(r.body, "a[drawing]b[drawing]c");
+    EXPECT_EQ(r.filesLeft, 0u);
 }
 
 TEST(InlineSvg, StyleRulesOfTheDrawingDoNotJoinThePage) {
@@ -162,9 +213,8 @@
 }
 
 TEST(InlineSvg, WithoutImagesNothingIsWritten) {
-    // The last argument turns images off. The words inside the svg are still swallowed, not passed
-    // on as page text.
-    const Read r = read("a<svg><text>words</text></svg>b", false, false);
+    // The words inside the svg are still swallowed, not passed on as page text.
+    const Read r = read("a<svg><text>words</text></svg>b", {.images = false});
     EXPECT_TRUE(r.documents.empty());
     EXPECT_EQ(r.body, "a[drawing]b");
     EXPECT_EQ(r.filesLeft, 0u);
